VerifyFailureText mixes listing the differing parameters with working out when to stop and how many are left over, and it words its list lines in two places. Make the function easier to follow and check, with exactly the same text for the user.

VerifyFailureText walks result.differences and keeps a counter, shown, by hand. At the top of each pass it compares shown with maxLines. When they are equal, it adds the "verifymore" line and breaks out. One loop body therefore does two jobs: it writes a line for a parameter, and it writes the summary of the rest. A reader has to trace the counter to see that the summary appears only when a further difference exists. Both branches also spell out the same "\n" + g_resources.Message(...) construction.

The number of listed parameters is known before the loop starts: it is the smaller of maxLines and the number of differences. I compute that once with std::min, loop over that many leading elements through std::span, and put the "verifymore" line after the loop behind a plain comparison. The leading line break goes into a small helper, ListLine, in the unnamed namespace. I considered an index loop with shown as its bound, but it would need an extra lookup for each difference, while the span keeps the existing range-for over VerifyDifference. I leave the "verifyerr" return as it is, since it already receives the finished lines.

With 5 differences and maxLines 3, the present loop lists three parameters, finds shown equal to 3 on the fourth pass and adds "verifymore" with 2. In the new form shown is 3 from the start, three lines are listed, and 3 < 5 adds "verifymore" with 5 - 3, again 2. With 3 differences and maxLines 3, the present loop ends before the comparison can succeed. The new comparison 3 < 3 is false, so neither form adds a summary.

The limits at either end also agree. When maxLines is 0 and there are differences, both forms give only the "verifymore" line with the full count, and an empty result gives no lines at all. The default maxLines is SIZE_MAX, so std::min yields the number of differences and every one is listed. The span refers to the vector inside result, which outlives the loop. A test should pin down the counts just below, at and above maxLines, plus a limit of 0, because an off-by-one error would show up there.

@@ -19,6 +19,11 @@
 
 std::string DisplayText(const CDevInterface& model, int index, const CParInterface& p) {
     return model.AdjustText(index, p.GetDisplayText());
+}
+
+// One entry of the mismatch list, starting on a new line.
+std::string ListLine(std::string_view key, std::initializer_list<platform::FormatArg> args) {
+    return "\n" + g_resources.Message(key, args);
 }
 
 }  // namespace
@@ -63,19 +68,14 @@
 std::string VerifyFailureText(const CDevInterface& model, const VerifyResult& result,
                               size_t maxLines) {
     std::string lines;
-    size_t shown = 0;
-    for (const VerifyDifference& d : result.differences) {
-        // With 5 differences and maxLines 3, three lines are listed and then one "verifymore" line
-        // with 2.
-        if (shown == maxLines) {
-            lines +=
-                "\n" + g_resources.Message(
-                           "verifymore", {static_cast<int32_t>(result.differences.size() - shown)});
-            break;
-        }
-        lines += "\n" + g_resources.Message("verifyline",
-                                            {model.At(d.index).GetLabel(), d.written, d.held});
-        ++shown;
+    const size_t shown = std::min(maxLines, result.differences.size());
+    for (const VerifyDifference& d : std::span(result.differences).first(shown)) {
+        lines += ListLine("verifyline", {model.At(d.index).GetLabel(), d.written, d.held});
+    }
+    // With 5 differences and maxLines 3, three lines are listed and then one "verifymore" line
+    // with 2.
+    if (shown < result.differences.size()) {
+        lines += ListLine("verifymore", {static_cast<int32_t>(result.differences.size() - shown)});
     }
     return g_resources.Message("verifyerr", {static_cast<int32_t>(result.differences.size()),
                                              int32_t{result.compared}, lines});
